Uploading a local directory with many small files is slow over a long round trip. Each file waits for a lookup of its destination name, even when the upload has just created the remote directory itself and the name can hardly be taken.

Files going into such a directory should not pay for that lookup. An existing file must still not be replaced without the overwrite question. If somebody else adds the same name in the meantime, the question may come after the bytes are sent, and a refusal must leave their file alone. Single files and merges into existing directories keep today's behaviour.

At present `_upload_item()` calls `remote_stat()` on the destination of every item before it does anything else on the server. That call is a full request and reply, and the walk waits for it, because items are handled one after another. For a small file the waiting is a noticeable part of the total cost, since there are few bytes to send and the time goes into round trips.

The lookup is needed when the target directory existed before, because any name in it may be taken. It tells us almost nothing when `_create_remote_dir()` has just succeeded for that directory. The directory was empty at that moment, so a name in it is taken only if this walk has used it since or if somebody else has put something there. The first case can be tracked locally, and the second can be caught at the rename.

The obstacle is passing that knowledge down. `_upload_item()` and `upload_dir_content()` are declared in the header with fixed parameters, and `_upload_file()` is public as well. I therefore keep the knowledge in a `thread_local` pointer, `t_fresh`, which a small scope object sets around the call to `upload_dir_content()` and restores when it ends, also when a `CancelException` passes through. One worker handles one queue entry in one `run()`, so the whole recursion stays on one thread and parallel uploads do not see each other's state.

The scope is opened for every directory and not just for new ones. For a directory that already existed it sets the pointer to null, so a merge below a new directory does not inherit the parent's assumption. The condition is simply `!existing`: a failed creation returns before that line, so an empty `existing` there means that the directory was created by this walk.

I considered listing the remote directory once and answering all lookups from the listing. That would help merges too, but a listing may describe a link itself and not its target, and a name that differs only in case would look free on a server that ignores case. It could also be long when only a few files are uploaded. Limiting the change to directories the walk created avoids those questions.

Case still matters inside a new directory. A local directory can hold both `Readme` and `README`, and a server that ignores case stores them under one name. `take_as_free()` therefore records each path in composed, case-folded form and returns true only for the first use. The second file gets a real lookup, so the overwrite question comes before its transfer, as it does now. On a server that does distinguish case, this costs one lookup that finds nothing.

For somebody else's file the last step has to protect it. `rename_over()` replaces whatever is there, so it is wrong for a name nobody checked. For such a name I use `rename()`, which in SFTP version 3 is an error when the new name exists. If the server answers with an error status, I look the destination up then, and if it is there I call `confirm_overwrite()` with both sides. Yes leads to `rename_over()`, No removes the uploaded temporary file and returns, and Cancel throws into the existing handler, which unlinks the target. A server whose plain rename replaces files against the protocol would defeat this late check, but the names this walk used itself are still checked beforehand.

Two failures of `rename()` need separate treatment. With `fx_status()` equal to 0 there was no status reply, for example after a timeout, and the rename may in fact have happened. Asking then could offer the user their own new file as the existing one, so I rethrow at once. If the server did answer with an error but the name turns out to be free, I go on to `rename_over()`, so a server that only manages that form still ends as it does today.

Directories keep their lookup. If it were left out, a subdirectory made by somebody else would show up as a failed `mkdir()` and would need its own path back to the merge question. There are usually far fewer directories than files, so the gain would be small. They still register their name, so a later file whose name differs from a directory's only in case is looked up. I also leave `resume_offset()` alone: what it finds under the partial name can belong to another upload that is still writing, and no later step would catch that.

Take a new remote directory `/srv/photos` and 1000 local files with distinct names. Under the present lines `_upload_item()` sends 1000 lookups for their destinations, which at a round trip of 50 ms is 50 seconds of waiting. Under the new lines it sends none of them, and `rename()` takes the place of `rename_over()` as one call per file. If `/srv/photos` existed before, `t_fresh` is null and all 1000 lookups are still made.

Now suppose another user creates `/srv/photos/a.jpg` after the directory was made and before our `a.jpg` has its turn. Today the lookup finds it and the question comes before the transfer. With the new lines the bytes go to the temporary name first, `rename()` is refused, and the question comes then. With No their file is untouched and ours is removed; the price is one wasted transfer in a rare case. That return skips `end_file()`, just as a file that fails does.

Tests should pin down that an upload into a new directory gives the same tree as before, and that merging into an existing directory still asks for each file that is there. A test that places a file in the new directory during the walk should check all three answers: Yes replaces it, No keeps it and leaves no temporary file, and Cancel does the same and ends the entry. Another should upload a new directory below a merged one and a sibling after it, to show that the scope is restored. Calling `_upload_file()` directly should still replace an existing destination, since `t_fresh` is null there.

@@ -5,6 +5,9 @@
  * temporary name, checked, given its time and only then renamed to its destination. An SshError is
  * recorded and ends just the item it belongs to; a CancelException passes through every level and
  * ends the entry.
+ *
+ * A file that goes into a directory which this walk has just created is not looked up first: its
+ * name can hardly be taken there, and the final rename finds out if it is after all.
  */
 #include "client/file_transfer/upload.h"
 
@@ -26,6 +29,41 @@
 const QString kError = QStringLiteral("Upload Error. See debug log for full output.");
 QString text_of(const std::exception& e) { return QString::fromUtf8(e.what()); }
 constexpr unsigned long kNoSuchFile = 2; // SSH_FX_NO_SUCH_FILE
+
+// The remote directory being filled, when this walk has created it: it began empty.
+struct FreshDir {
+    QSet<QString> used; // the paths this walk has used in it, folded
+    QString unchecked;  // the latest path taken as free without a lookup
+};
+
+// Null while the directory being filled existed before. A worker walks its entry on one thread,
+// so each running upload has its own.
+thread_local FreshDir* t_fresh = nullptr;
+
+// Sets t_fresh for the content of one directory and restores the parent's afterwards.
+class FreshScope {
+public:
+    explicit FreshScope(bool created) : m_outer(t_fresh) { t_fresh = created ? &m_dir : nullptr; }
+    ~FreshScope() { t_fresh = m_outer; }
+    FreshScope(const FreshScope&) = delete;
+    FreshScope& operator=(const FreshScope&) = delete;
+
+private:
+    FreshDir m_dir;
+    FreshDir* m_outer;
+};
+
+// True when path can be taken as free without asking the server. Names are compared folded,
+// because "Readme" and "README" are the same entry on a server that ignores case.
+bool take_as_free(const QString& path) {
+    if (!t_fresh)
+        return false;
+    const QString key = path.normalized(QString::NormalizationForm_C).toCaseFolded();
+    const bool is_free = !t_fresh->used.contains(key);
+    t_fresh->used.insert(key);
+    t_fresh->unchecked = is_free ? path : QString();
+    return is_free;
+}
 } // namespace
 
 // Turns the status for a missing entry into an empty result, so that callers can tell a free name
@@ -56,9 +94,13 @@
     const QFileInfo info(source);
     const QString name = info.fileName();
     const QString destination = remote_join(remote_dir, name);
+    // Saves a round trip per file. A directory is always looked up, since only that tells a merge
+    // from a failed mkdir().
+    const bool unchecked = take_as_free(destination) && !info.isDir();
     std::optional<SftpAttributes> existing;
     try {
-        existing = remote_stat(*m_model->client(), destination);
+        if (!unchecked)
+            existing = remote_stat(*m_model->client(), destination);
     } catch (const SshError& e) {
         log().error(QStringLiteral("Error looking up %1: %2").arg(destination, text_of(e)));
         failed(text_of(e));
@@ -80,6 +122,8 @@
                 return;
             }
         }
+        // Without an existing entry the directory was created just above, so it is empty.
+        FreshScope scope(!existing);
         upload_dir_content(source, destination, depth, ancestors);
         // A directory counts as a completed item, so an entry that entered one does not end as
         // Skipped even if each file in it was skipped.
@@ -149,6 +193,8 @@
 void UploadWorker::_upload_file(const QString& source, const QString& destination) {
     emit m_model->status_update(QStringLiteral("Uploading: %1").arg(source));
     SftpSession& sftp = *m_model->client();
+    // Nobody has looked whether destination exists; the rename at the end has to find out.
+    const bool unchecked = t_fresh && t_fresh->unchecked == destination;
     const QString partial = remote_join(remote_parent(destination), partial_name(remote_basename(destination)));
     bool skip = false;
     const std::uint64_t offset = resume_offset(source, partial, skip);
@@ -195,7 +241,27 @@
             sftp.set_times(target, QDateTime::currentSecsSinceEpoch(), mtime);
         }
         // Last step on the server: until here an existing destination has not been touched.
-        sftp.rename_over(target, destination);
+        if (!unchecked) {
+            sftp.rename_over(target, destination);
+        } else {
+            try {
+                // Unlike rename_over(), this is refused when the name is taken.
+                sftp.rename(target, destination);
+            } catch (const SftpError& e) {
+                // Without a status reply the rename may have happened, so an entry found now
+                // could be this very file.
+                if (e.fx_status() == 0)
+                    throw;
+                const std::optional<SftpAttributes> found = remote_stat(sftp, destination);
+                // Somebody else made the entry since the directory was created. A refusal was
+                // counted by confirm_overwrite(); a Cancel goes to the handler below.
+                if (found && !confirm_overwrite(destination, remote_side(*found), local_side(info))) {
+                    sftp.unlink(target);
+                    return;
+                }
+                sftp.rename_over(target, destination);
+            }
+        }
     } catch (const CancelException&) {
         // Canceled: nothing of this file stays on the server.
         try {
